The timer tests have no case for a periodic function timer that is killed from inside its own callback. That is the one situation where timeKillEvent must not wait for the running callback, so a mistake there would freeze the timer thread. Please cover it: the kill succeeds and returns, the timer makes no further call, and its id is no longer valid afterwards.

The contract of timeKillEvent has two halves. A callback running at the moment of the kill is waited for, unless the timer is killed from its own callback. The test kill_waits_for_a_running_callback takes the first half, with a periodic timer on slow_callback. The next test, one_shot_fires_once, uses a timer that sets an event, so no callback function is involved there. The exception deserves its own case, because an implementation that gets the waiting right can easily get the exception wrong: the timer thread would then wait for itself.

The new case needs a callback that kills the timer it runs for. I take the id from the callback's first parameter and not from a global filled with the return value of timeSetEvent. The timer runs on another thread, so the first tick could come before the test has stored that value, and the callback would then kill the wrong id. slow_callback does not fit either, since kill_waits_for_a_running_callback depends on it leaving its timer alive. A separate self_killing_callback with its own counter keeps the two cases independent.

The test thread also has to learn that the kill has returned. The callback therefore calls SetEvent after timeKillEvent, on an event handed over as the user value. The wait on that event is limited to 2000 ms, so a kill that blocks shows up as a failed assertion at that point and not as an endless loop. The result of the kill goes into an atomic that starts as MMSYSERR_ERROR, and it is stored before the event is set, so the test reads the final value. The wait is an ASSERT_EQ: if it fails, the test returns without closing the event, which a late callback might still use.

Two imagined faults show what the case adds. If timeKillEvent waited for the callback that called it, the present kill_waits_for_a_running_callback could still pass, while the new wait would return WAIT_TIMEOUT, which is 258, where WAIT_OBJECT_0, which is 0, is expected. If the kill returned TIMERR_NOERROR but the timer was armed again once the callback ended, the 5 ms period would allow around ten more calls during the 50 ms sleep, and self_kill_calls would exceed the expected 1. With correct behaviour the wait gives 0, the stored result is TIMERR_NOERROR and the count stays at 1.

The last check calls timeKillEvent again from the test thread and expects MMSYSERR_INVALPARAM. I place it after the sleep on purpose, because the timer thread may finish its bookkeeping only after the callback has returned, and the event is set shortly before that. The bookkeeping itself still has to be checked in the implementation, but the order is safe either way. The remaining tests need no adjustment, as the new callback shares no state with them.

@@ -67,6 +67,16 @@
   inside = false;
 }
 
+std::atomic<int> self_kill_calls{0};
+std::atomic<MMRESULT> self_kill_result{MMSYSERR_ERROR};
+// Uses the id it is given, since the first tick may come before timeSetEvent has returned to the
+// test. The event in user is set last, so a kill that blocks leaves it unset.
+void CALLBACK self_killing_callback(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+  ++self_kill_calls;
+  self_kill_result = timeKillEvent(id);
+  SetEvent(reinterpret_cast<HANDLE>(user));
+}
+
 TEST(winmm_timer, kill_waits_for_a_running_callback) {
   calls = 0;
   UINT id = timeSetEvent(5, 1, slow_callback, 1, TIME_PERIODIC | TIME_CALLBACK_FUNCTION);
@@ -79,6 +89,24 @@
   // 80 ms outlasts a 5 ms period plus a 50 ms callback, so a further call would have been counted.
   std::this_thread::sleep_for(std::chrono::milliseconds(80));
   EXPECT_EQ(calls, after);
+}
+
+TEST(winmm_timer, kill_from_own_callback_returns_and_stops_the_timer) {
+  HANDLE killed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(killed, nullptr);
+  self_kill_calls = 0;
+  self_kill_result = MMSYSERR_ERROR;
+  UINT id = timeSetEvent(5, 1, self_killing_callback, reinterpret_cast<DWORD_PTR>(killed),
+                         TIME_PERIODIC | TIME_CALLBACK_FUNCTION);
+  ASSERT_NE(id, 0u);
+  // On failure the event stays open, because a late callback may still set it.
+  ASSERT_EQ(WaitForSingleObject(killed, 2000), WAIT_OBJECT_0);
+  EXPECT_EQ(self_kill_result.load(), TIMERR_NOERROR);
+  // Ten periods, in which a timer that is still running would call again.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(self_kill_calls.load(), 1);
+  EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
+  CloseHandle(killed);
 }
 
 TEST(winmm_timer, one_shot_fires_once) {
